The contact sheet that the pictogram tests save for people to look at holds just the 32 button names written in the first test, and its size is fixed for that number. A 33rd name would be copied past the end of the sheet's pixels, and a library picture missing from that list is never shown. The saved `pictograms.png` should show every picture in the library, in library order, on a sheet as tall as they need. The tests should also confirm that each button name is in the library, that each library picture is drawn under its own name, and that the layout is right.

The first test does two jobs at once. It judges each button picture by its inked share and by comparing it with the fallback, and in the same loop it copies the picture onto `sheet`. The sheet is allocated before the loop as 512 by 256 pixels, which is eight tiles across and four down. The comment above it admits the weakness: one more name needs a taller sheet, or its tile lands past the end of the pixels.

Concretely, a 33rd name would have `index` 32. Its tile starts at sheet row 256, while the last valid row is 255. With `y` at 0 the target row is 4 * 64 + 63 = 319, so the byte offset is 319 * 512 * 4 = 653312. The vector holds only 524288 bytes. Nothing checks that subscript, so extending the list of names, which is the most natural thing to do in this test, would corrupt memory instead of giving a readable failure.

The second gap is what the sheet shows. It is meant for people to look at, yet it contains only the names typed into `named`. A picture that exists in the library but is not in that array never reaches the sheet, and nobody looking at the image would know. The pictogram header already offers `pictogramNames()` for tests and tools, so the sheet can take its contents from the library itself.

I could keep the copy loop where it is and compute the number of rows from the size of `named`. That would cure the overrun but leave the sheet tied to a handwritten list. I prefer to separate the two jobs. A helper, `contactSheet`, takes any vector of `Pictogram` and returns the finished image, and a test of its own feeds it the whole library. The first test then only judges pictures, and it gains a check that each button name occurs in `pictogramNames()`. With that check, every button picture that used to be on the sheet is still on it.

The helper derives the height by rounding the picture count up to whole rows of `kColumns`. For 32 pictures this gives 256 pixels, the same as the fixed sheet. For 33 it gives (33 + 7) / 8 = 5 rows, so 320 pixels, and row 319 is then the last valid row instead of lying outside the buffer. I keep the width at 512 because eight tiles of 64 pixels are easy to view, and the rows can grow as far as the library does.

The pixel arithmetic has to stay the same. Pictogram rows run from the bottom, so the copy must still flip them inside each tile, and the colours are premultiplied, so blending over the light grey is still the source channel plus 235 times the remaining alpha, divided by 255. The sheet starts filled with 255 and only three channels are written, which keeps alpha opaque. A consequence of rounding up is that the last row may have unused tiles. These stay white, which sets them apart from a tile whose picture came out empty, since that one is grey all over.

The helper reads `kTile * kTile` pixels from each picture without checking, so its input must really have that size. The library test therefore asserts the length of `rgba` for each picture, with the name in the message, before the sheet is built. I use `ASSERT_EQ` there because going on with a short buffer would bring back the kind of invalid access I want to remove. The price is that no sheet is saved in that case. The name comparison is an `EXPECT_EQ`, so a wrong name still lets the sheet be written, and the picture is then most useful to look at.

The layout deserves a check that does not depend on how many pictures the library has, because a library that happens to fill its rows would never exercise the rounding. Nine clear pictures are the smallest input that needs a second row. I give the ninth one solid black pixel in its bottom-left corner, which is byte 3 of its `rgba` set to 255 while the colours stay 0. The sheet must then have 512 * 128 pixels. That corner lands on row 127, column 0, and reads 0.

The same input pins two more values. The first pixel of the sheet belongs to a clear picture, so it must be 0 + 235 * 255 / 255 = 235. The pixel at row 127, column 64 lies in the first unused tile and must still be 255. Together these catch a missing row, a lost flip and a wrong background, and they do it with made-up pictures, so a redrawn icon cannot disturb them.

The file name `pictograms.png` and the `KIVORA_TEST_PICTURES` variable stay, so anyone who saves the sheet finds it in the same place. What differs is its content and order, which now follow the library. The opening comment says the first test lays out the sheet, so it needs correcting. One point to confirm when building is that `RgbaImage` takes its width and height as `int`; that is probably so, since `Pictogram` stores its `size` that way, but the present code passes only constants there.

@@ -1,14 +1,17 @@
 /*
  * Rasterizes pictures by sprite name and checks both the pixels and the name lookup. Each picture
  * is a square of RGBA bytes with premultiplied colour, judged by how much of it is drawn or by
- * comparing bytes. The first test also lays its pictures out on one sheet, which is saved only
+ * comparing bytes. One test also lays the whole library out on one sheet, which is saved only
  * when an environment variable names a folder.
  */
 #include "engine/window/pictogram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/window/png.h"
 
@@ -25,17 +28,36 @@
   return static_cast<double>(n) / static_cast<double>(p.size * p.size);
 }
 
+constexpr int kTile = 64;    // side of one picture on the contact sheet
+constexpr int kColumns = 8;  // pictures in one row of the sheet
+
+// Lays out pictures of kTile pixels on one sheet with as many rows as they need. Alpha stays at 255
+// because the copy writes three channels, and tiles after the last picture stay white.
+RgbaImage contactSheet(const std::vector<Pictogram>& pictures) {
+  const int width = kColumns * kTile;
+  const int height = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns * kTile;
+  RgbaImage sheet{width, height, std::vector<uint8_t>(static_cast<size_t>(width * height) * 4, 255)};
+  const int bg = 235;  // premultiplied over a light grey
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i)
+    for (int y = 0; y < kTile; ++y)
+      for (int x = 0; x < kTile; ++x) {
+        const uint8_t* src = &pictures[static_cast<size_t>(i)].rgba[static_cast<size_t>(y * kTile + x) * 4];
+        // Rows are flipped inside each tile: for index 9, source row 0 lands on sheet row 64 + 63 =
+        // 127, from column 64 on.
+        const int row = i / kColumns * kTile + kTile - 1 - y;
+        uint8_t* dst = &sheet.pixels[static_cast<size_t>(row * width + i % kColumns * kTile + x) * 4];
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(src[c] + bg * (255 - src[3]) / 255);
+      }
+  return sheet;
+}
+
 TEST(PictogramTest, EveryButtonPictureTheGameNamesHasItsOwnDrawing) {
   const char* named[] = {"home",         "coin",       "candy", "key",   "paint", "park",   "runner", "puzzle",
                          "construction", "decoration", "shirt", "girl",  "boy",   "camera", "video",  "close",
                          "gift",         "food",       "star",  "crown", "flag",  "update", "hammer", "coins",
                          "spray",        "sticker",    "stars", "logo",  "ring",  "dot",    "sound",  "mute"};
   const Pictogram fallback = rasterizePictogram("fallback", 64);
-  // Eight tiles across and four down hold exactly the 32 names; one more name needs a taller
-  // sheet, or its tile lands past the end of the pixels. Alpha stays at 255 because the copy below
-  // writes three channels.
-  RgbaImage sheet{8 * 64, 4 * 64, std::vector<uint8_t>(8 * 64 * 4 * 64 * 4, 255)};
-  int index = 0;
+  const std::vector<std::string> library = pictogramNames();
   for (const char* name : named) {
     SCOPED_TRACE(name);
     const Pictogram p = rasterizePictogram(std::string("icon/") + name, 64);
@@ -43,23 +65,8 @@
     EXPECT_GT(inked(p), 0.04) << "hardly anything drawn";
     EXPECT_LT(inked(p), 0.9) << "a filled square is no picture";
     EXPECT_NE(p.rgba, fallback.rgba);
-    // A contact sheet for people to look at (KIVORA_TEST_PICTURES=folder).
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        for (int c = 0; c < 3; ++c) {
-          const uint8_t* src = &p.rgba[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
-          const int bg = 235;  // premultiplied over a light grey
-          // Rows are flipped inside each tile: for index 9, source row 0 lands on sheet row 64 +
-          // 63 = 127, from column 64 on. A clear pixel becomes 235 and a solid one keeps its
-          // colour.
-          sheet.pixels[((static_cast<size_t>((index / 8) * 64 + 63 - y)) * 512 +
-                        static_cast<size_t>((index % 8) * 64 + x)) *
-                           4 +
-                       static_cast<size_t>(c)] = static_cast<uint8_t>(src[c] + bg * (255 - src[3]) / 255);
-        }
-    ++index;
+    EXPECT_GT(std::count(library.begin(), library.end(), name), 0) << "missing from the contact sheet";
   }
-  if (const char* dir = std::getenv("KIVORA_TEST_PICTURES")) writePng(std::string(dir) + "/pictograms.png", sheet);
 }
 
 TEST(PictogramTest, SpriteNamesResolveToTheirPictureOrAFallback) {
@@ -78,6 +85,29 @@
   for (const auto& c : cases) EXPECT_EQ(resolvePictogram(c.sprite), c.drawn) << c.sprite;
 }
 
+TEST(PictogramTest, EveryLibraryPictureGoesOnTheContactSheet) {
+  std::vector<Pictogram> pictures;
+  for (const std::string& name : pictogramNames()) {
+    pictures.push_back(rasterizePictogram("icon/" + name, kTile));
+    EXPECT_EQ(pictures.back().name, name);
+    ASSERT_EQ(pictures.back().rgba.size(), static_cast<size_t>(kTile * kTile * 4)) << name;
+  }
+  const RgbaImage sheet = contactSheet(pictures);
+  // For people to look at (KIVORA_TEST_PICTURES=folder).
+  if (const char* dir = std::getenv("KIVORA_TEST_PICTURES")) writePng(std::string(dir) + "/pictograms.png", sheet);
+}
+
+TEST(PictogramTest, ContactSheetStartsANewRowForTheNinthPicture) {
+  // All nine are clear, but the last has one solid black pixel in its bottom-left corner.
+  std::vector<Pictogram> pictures(9, Pictogram{"clear", kTile, false, std::vector<uint8_t>(kTile * kTile * 4, 0)});
+  pictures.back().rgba[3] = 255;
+  const RgbaImage sheet = contactSheet(pictures);
+  ASSERT_EQ(sheet.pixels.size(), 512u * 128u * 4u);
+  EXPECT_EQ(sheet.pixels[0], 235);                      // a clear pixel shows the grey
+  EXPECT_EQ(sheet.pixels[127 * 512 * 4], 0);            // the black corner
+  EXPECT_EQ(sheet.pixels[(127 * 512 + 64) * 4], 255);  // the first unused tile
+}
+
 TEST(PictogramTest, TintedPicturesAreWhiteSoTheImageColourShows) {
   const Pictogram ring = rasterizePictogram("icon/ring", 32);
   ASSERT_TRUE(ring.tinted);
